The tests for the line board input use a fake port that always hands over as much text as it is asked for. They therefore cannot imitate a slow serial line, where a value arrives in pieces of one to three characters. They also cannot show directly whether a pass touched the port. Let the fake port deliver smaller pieces and tell how often it was read. Then cover values cut up by slow reads, a value split by a new second, a reset with half a value pending, and the port staying untouched when a time packet is built or the clock text is unreadable.

The `TextBoard` helper wraps a `TextBoardInput` and plays the serial port for it. Its `pass` function gives `run_pass` a lambda that returns `text.substr(0, max)` and erases what it returned. The size of each piece is therefore set by the code under test, and a short piece occurs only when the remaining text is short.

A real serial port does not behave like that. The `ReadPort` contract in the header says that a read returns at most `max_chars` characters without waiting, so a read may return one character or none. A pass can easily find half a number, and the input has to keep that half until the rest arrives. This is the main job of `text_board_buffer`, so the tests should be able to provoke it on purpose.

Take the text `123\r\n-45\r\n-16\r` as an example. The header sets `read_chunk` to 8, and I assume that this is what the input asks for. With the present lambda the first read then returns `123\r\n-45` and the second returns `\r\n-16\r`. The only cut falls between the digits of -45 and its line end, so no number in this text is broken in the middle. With a limit of one character, the same text comes out as `1`, `2`, `3`, `\r` and so on over fourteen reads, and each number is broken at every possible position. The expected samples are 123, -45 and -16 in both cases.

I give the helper a third constructor argument, `chars_per_read`, and let the lambda return the smaller of that and `max`. The default is `std::string::npos`, which is larger than any request, so a `TextBoard` built without the argument hands out the same pieces as today. `std::min` needs `<algorithm>`, and I include it explicitly instead of relying on another header to bring it in.

The alternative is to leave the helper alone and assign `board.text` a small piece before each pass. That works for a single split and I use it where the exact moment of the split matters. For a whole stream cut at every position it needs a feeding loop in the test, and such a loop hides what is being checked. An option on the port keeps the test down to a text, a limit and the expected values.

The second gap concerns the rule that the port is read only when no new second is due. The first test checks this by looking at `infiltec.text.size()` after the time packet. That check shows that no characters were consumed, but it cannot tell an untouched port from a read whose result is empty. I add a `reads` counter that the lambda increments. The existing size check stays, and next to it I expect `reads` to be 0 after that first pass.

The same counter sharpens the unreadable clock case. At present the pass at `24:00:00` is checked only for the outcome `bad_clock`, while the header promises that such a pass changes nothing. I remember the counter before the pass and expect the same number afterwards. I also expect `last_emitted_second()` still to be `10:00:00`, which is the default time that `pass` uses and the only earlier time in that test.

For the slow line I run both families with limits of 1, 2 and 3 characters. Infiltec values end at CR and LX1500 values end at `S` or `A`, so the two families find the end of a value differently and both deserve the check. The LX1500 text `32768S0A65535S 33000A` has 21 characters, so one character per read needs 21 reads. I allow 30 passes for either text. I also expect the port to be empty at the end, so that a failure caused by too few passes is easy to recognise. `SCOPED_TRACE` names the limit that failed.

I do not assert how many passes a value takes. The header promises at most one packet per pass, but I do not want to pin down the number of reads within a pass, because that is not stated there. Comparing the sequence of samples is enough, since a lost, doubled or misjoined piece changes it.

A more interesting split is one that falls on a second boundary. Here the text is `7\r12`: the input delivers 7 and keeps `12`. Then `3\r` is waiting when the PC clock moves to `10:00:01`. The next pass must build the time packet, leave the port alone and keep `12` in the buffer. The pass after it must yield 123. That sample is the first of the new second, so it reports 1.0 for the previous second, and the count of the current second is 1.0. An input that cleared its buffer together with the per-second count would yield 3 instead.

`reset()` is the opposite case, because there the pending text must disappear. After `5\r12` and a reset, the last second and the buffer are empty, the sample count is zero and the new-second flag is false. The same PC second then gives a time packet again, since no second has been emitted any more. A following `3\r` must decode as 3, whereas a leftover `12` would turn it into 123. I also check that `last_emitted_second()` is empty before the first pass, as the header documents.

These expectations rest on the header comments and on behaviour that the neighbouring checks already exercise. I have not confirmed them against the implementation, so the new cases still have to be run. If one of them fails, the contract in the header and the code disagree, and that should be looked into before anyone relaxes the check.

@@ -1,6 +1,8 @@
 #include "acquisition/text_board_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquisition/packet_decoder.h"
 
@@ -8,12 +10,16 @@
 namespace {
 
 // A line board's input on a port that hands out its text at most `max`
-// characters at a time.
+// characters at a time, or `chars_per_read` if that is less (a slow line), and
+// counts how often it is read.
 struct TextBoard {
-    explicit TextBoard(config::BoardFamily family, std::string text = "") : input(family), text(std::move(text)) {}
+    explicit TextBoard(config::BoardFamily family, std::string text = "",
+                       std::size_t chars_per_read = std::string::npos)
+        : input(family), text(std::move(text)), chars_per_read(chars_per_read) {}
     TextPass pass(std::string_view pc = "10:00:00", std::size_t waiting = 0) {
         return input.run_pass(pc, waiting, [this](std::size_t max) {
-            std::string out = text.substr(0, max);
+            ++reads;
+            std::string out = text.substr(0, std::min(max, chars_per_read));
             text.erase(0, out.size());
             return out;
         });
@@ -32,6 +38,8 @@
     }
     TextBoardInput input;
     std::string text;
+    std::size_t chars_per_read;
+    int reads = 0;
 };
 
 TEST(TextBoardInput, InfiltecLinesBecomeOneSamplePerPassAndLx1500ValuesEndAtSOrAAndAreOffset) {
@@ -41,6 +49,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(first.packet().begin(), first.packet().end()),
               (std::vector<std::uint8_t>{0x81, 0, 0, 10, 0x00, 0xFF}));
     EXPECT_EQ(infiltec.text.size(), 14u);  // nothing read in a new-second pass
+    EXPECT_EQ(infiltec.reads, 0);
     // -16 is 0xFFF0: a data byte that looks like a terminator, decoded as is.
     EXPECT_EQ(infiltec.samples(5), (std::vector<std::int32_t>{123, -45, -16}));
 
@@ -68,7 +77,11 @@
     EXPECT_EQ(board.input.text_board_buffer().size(), TextBoardInput::max_buffer_chars);
     board.text = "\r7\r";
     EXPECT_EQ(board.samples(2), (std::vector<std::int32_t>{0, 7}));
+    // An unreadable clock leaves the port and the last second alone.
+    const int reads = board.reads;
     EXPECT_EQ(board.pass("24:00:00").outcome, TextPassOutcome::bad_clock);
+    EXPECT_EQ(board.reads, reads);
+    EXPECT_EQ(board.input.last_emitted_second(), "10:00:00");
 }
 
 TEST(TextBoardInput, BuiltSecondsLagNeverRunBackwardsAndWrapAtMidnight) {
@@ -88,6 +101,53 @@
     EXPECT_EQ(second_of("00:00:02", 0), "00:00:02");
 }
 
+TEST(TextBoardInput, SlowPortCutsValuesAnywhereWithoutChangingThem) {
+    for (const std::size_t chars_per_read : {1u, 2u, 3u}) {
+        SCOPED_TRACE(chars_per_read);
+        TextBoard infiltec(config::infiltec, "123\r\n-45\r\n-16\r", chars_per_read);
+        infiltec.pass();
+        EXPECT_EQ(infiltec.samples(30), (std::vector<std::int32_t>{123, -45, -16}));
+        EXPECT_EQ(infiltec.text, "");
+
+        TextBoard lx(config::lx1500, "32768S0A65535S 33000A", chars_per_read);
+        lx.pass();
+        EXPECT_EQ(lx.samples(30), (std::vector<std::int32_t>{0, -32768, 32767, 232}));
+        EXPECT_EQ(lx.text, "");
+    }
+}
+
+TEST(TextBoardInput, ValueSplitByANewSecondIsKeptAndCountsInTheNewSecond) {
+    TextBoard board(config::infiltec, "7\r12");
+    board.pass();
+    EXPECT_EQ(board.samples(2), (std::vector<std::int32_t>{7}));
+    board.text = "3\r";
+    const int reads = board.reads;
+    EXPECT_EQ(board.pass("10:00:01").outcome, TextPassOutcome::time_packet);
+    EXPECT_EQ(board.reads, reads);
+    EXPECT_EQ(board.input.text_board_buffer(), "12");
+    const TextPass split = board.pass("10:00:01");
+    EXPECT_EQ(split.outcome, TextPassOutcome::sample_packet);
+    EXPECT_EQ(decode_packet(Packet{split.packet()}, false).sample.value, 123);
+    EXPECT_EQ(split.previous_second_samples, 1.0);
+    EXPECT_EQ(board.input.text_samples_this_second(), 1.0);
+}
+
+TEST(TextBoardInput, ResetForgetsThePendingTextAndTheLastSecond) {
+    TextBoard board(config::infiltec, "5\r12");
+    EXPECT_EQ(board.input.last_emitted_second(), "");
+    board.pass();
+    EXPECT_EQ(board.samples(2), (std::vector<std::int32_t>{5}));
+    board.input.reset();
+    EXPECT_EQ(board.input.last_emitted_second(), "");
+    EXPECT_EQ(board.input.text_board_buffer(), "");
+    EXPECT_EQ(board.input.text_samples_this_second(), 0.0);
+    EXPECT_FALSE(board.input.text_new_second());
+    // The same PC second is new again, and "12" no longer precedes the "3".
+    EXPECT_EQ(board.pass().outcome, TextPassOutcome::time_packet);
+    board.text = "3\r";
+    EXPECT_EQ(board.samples(2), (std::vector<std::int32_t>{3}));
+}
+
 TEST(TextBoardInput, FirstSampleOfASecondReportsThePreviousSecondsCount) {
     TextBoard board(config::infiltec, "1\r2\r3\r4\r");
     board.pass();
